The random-song comparison in the time map tests checks record by record only whether a record set a meter. Where several records share a tick, it never compares what the map says about a single one of them. It should also check, for each record, the tempo, meter and position the record finds, the meter after it has acted, and the signature lookups, so that same-tick mistakes are caught.

CountTicks is the reference for the random songs: it walks the song one tick at a time, lets all records of a tick act in list order, and only then records the tick. The one thing it returns per record is `honoured[i]`, and the random test compares that with `map.Honoured(i)` before it moves on to the per-tick checks. TTimeMap also answers questions by record index through MeterBefore, MeterAfter, TempoBefore, LastSignature and Signatures. The random test asks none of these in its per-record loop, and the per-tick counts cannot settle them, because a tick's intermediate states are gone once it is recorded.

Two signatures at tick 0 show the gap, 3/4 as record 0 and 5/4 as record 1. The count stands at the start of a bar for both, so both are honoured, and the recorded tick holds 5 beats. Under the present lines, a MeterBefore(1) that wrongly gave the 5/4 meter would pass. With the new checks, record 1 is reached with 3 beats and the meter set by record 0, and MeterAfter(1) must give 5 beats and index 1. Tempos behave the same way: if record 0 sets 250000 microseconds at tick 0, the recorded tick holds 250000, while TempoBefore(0) must still be 500000.

I let the counting walk fill a second output, `reached`, with a copy of the count taken just before each record acts. That keeps the expectation independent of the map, since the same walk supplies it. Deriving it afterwards from the per-tick counts would fail in exactly the same-tick cases that matter, and a second walk would repeat the meter and tempo rules. A few more hand-written cases would cover only the orderings I think of, whereas the random songs already put many records on one tick.

The state after a record needs no copy of its own. Beats per bar and beat length change only when a record acts, so the meter after record i is what record i + 1 finds. For the last record I use the final count, which is safe because `until` lies 12 quarters past the map's length and every record has acted by then. The position at record i is checked by passing MeterBefore(i) and Tick(i) to PositionIn, which also ties the meter's starting tick and bar count to the reference. The expected meter index follows from `honoured`: it starts at -1 and moves to i when record i sets a meter.

LastSignature and Signatures include signatures that set no meter, so their expectation goes by the record code alone, with -1 until the first signature. I also assert that `reached` has one entry per record before indexing it, so that a fault in the walk fails cleanly. The new checks draw nothing from the random generator, so the songs stay the same, and each message inside the per-record loop carries the round and record number to make a failure easy to locate.

@@ -39,11 +39,13 @@
 // tick the records of that tick act in list order (a time signature sets its
 // meter when the count stands at the start of a bar and it has beats of at
 // least one tick), then the tick is recorded, then the count moves one tick on.
-// `honoured[i]` tells whether record i set a meter.
+// `honoured[i]` tells whether record i set a meter; `reached[i]` is the count
+// as record i finds it, before it acts.
 std::vector<Count> CountTicks(const std::vector<TEventTab>& ev, int64_t ppqn, int64_t until,
-                              std::vector<uint8_t>& honoured) {
+                              std::vector<uint8_t>& honoured, std::vector<Count>& reached) {
     std::vector<Count> out;
     honoured.assign(ev.size(), 0);
+    reached.clear();
     Count c;
     c.beatTicks = ppqn;
     std::size_t i = 0;
@@ -51,6 +53,7 @@
     for (int64_t t = 0; t <= until; ++t) {
         while (i < ev.size() && next == t) {
             const TEventTab& e = ev[i];
+            reached.push_back(c);
             if (e.Code() == kMetaTimeSig && c.beatTicks > 0 && c.beat == 1 && c.inBeat == 0) {
                 int64_t beats = 0, beatTicks = 0;
                 if (TimeSignatureMeter(e, ppqn, beats, beatTicks)) {
@@ -246,8 +249,32 @@
         const TTimeMap map(ev, ppqn);
         const int64_t until = map.Length() + 12 * ppqn;
         std::vector<uint8_t> honoured;
-        const std::vector<Count> counts = CountTicks(ev, ppqn, until, honoured);
+        std::vector<Count> reached;
+        const std::vector<Count> counts = CountTicks(ev, ppqn, until, honoured, reached);
         for (std::size_t i = 0; i < ev.size(); ++i) ASSERT_EQ(map.Honoured(i), honoured[i] != 0) << round << " " << i;
+        // Record by record: what record i finds, and the meter once it has
+        // acted, which is the one the next record finds.
+        ASSERT_EQ(reached.size(), ev.size()) << round;
+        std::vector<int32_t> signatures;
+        int32_t inForce = -1;  // the record that set the meter
+        for (std::size_t i = 0; i < ev.size(); ++i) {
+            const Count& before = reached[i];
+            const Count& after = i + 1 < ev.size() ? reached[i + 1] : counts.back();
+            ASSERT_EQ(map.TempoBefore(i), before.tempo) << round << " " << i;
+            ASSERT_EQ(map.MeterBefore(i).index, inForce) << round << " " << i;
+            ASSERT_EQ(map.MeterBefore(i).beats, before.beats) << round << " " << i;
+            ASSERT_EQ(map.MeterBefore(i).beatTicks, before.beatTicks) << round << " " << i;
+            ASSERT_EQ(TTimeMap::PositionIn(map.MeterBefore(i), map.Tick(i)),
+                      (TPosition{before.bar, before.beat, before.inBeat}))
+                << round << " " << i;
+            if (honoured[i] != 0) inForce = static_cast<int32_t>(i);
+            ASSERT_EQ(map.MeterAfter(i).index, inForce) << round << " " << i;
+            ASSERT_EQ(map.MeterAfter(i).beats, after.beats) << round << " " << i;
+            ASSERT_EQ(map.MeterAfter(i).beatTicks, after.beatTicks) << round << " " << i;
+            if (ev[i].Code() == kMetaTimeSig) signatures.push_back(static_cast<int32_t>(i));
+            ASSERT_EQ(map.LastSignature(i), signatures.empty() ? -1 : signatures.back()) << round << " " << i;
+        }
+        ASSERT_EQ(map.Signatures(), signatures) << round;
         for (int64_t t = 0; t <= until; ++t) {
             const Count& c = counts[static_cast<std::size_t>(t)];
             ASSERT_EQ(map.Position(t), (TPosition{c.bar, c.beat, c.inBeat})) << round << " tick " << t;
